The tests of the test type screen leave gaps around cancelling. The type frame is cancelled by its button and by a direct call that stands in for Escape; the name list is cancelled by its button alone. The window's close button is not tried on either frame, and the name list test checks that the continue flag is clear without ever having set it. Cover the Cancel button, a real Escape key and the window's close button on both frames, start the name list test with both flags set, and check that Escape typed on a menu button leaves the screen open.

The type frame test has two rows, "Cancel button" and "Escape", driven by a bool column named byEscape. The first clicks CancelType and the second calls screen.reject(). The direct call shows that reject() cancels properly, but no key is involved, so the row would still pass if Escape no longer reached the dialog. Nothing in this test closes the window either.

The name list test is thinner. It selects row 0 of the list and clicks CancelName, and that is the one way out it tries. The screen declares that its close button, and Escape where no menu button has the focus, act as the Cancel of the frame on show. That promise matters most on the name list, because cancelling there must clear the two flags and close the screen without marking the new entry "0", while the type frame does mark it. A reject() that always behaved like the type frame's Cancel would get past the present name list test.

There is also a check in that test that proves little. Its comment says the test can see Cancel clear pretestChosen along with the continue flag, but only pretestChosen is set to true beforehand. A new session starts with continueFlag false, so the later check on continueFlag holds even if cancelling never touches it. Setting it to true first makes that check mean what the comment says.

Both tests need the same three ways of cancelling, so I want the rows and the action in one place. A bool cannot hold three values, and a scoped enum as a data column may need a metatype declaration outside the anonymous namespace, depending on the Qt version. A plain enum carried in an int column avoids that, and it fits the way menuChoice already takes its index as an int. addCancelRows supplies the rows and cancelScreen performs the chosen way, so the type frame and the name list cannot drift apart in what they try.

The Escape key needs a receiver, and the right one differs between the frames. Menu buttons discard Escape, so on the type frame I send it to the dialog itself, where QDialog turns it into reject(). On the name list I send it to lstPretestNames, which is the control the user is on after opening the list. The list view ignores Escape, and the event then travels up to the dialog. This is a stronger check than calling reject(), since it would fail if the list or an event filter began to swallow the key. cancelScreen therefore takes the receiver as an argument.

For the close button I call screen.close(). QDialog answers a close event on a visible dialog by calling reject(), so this takes the same path as the button in the title bar. I prefer it to a second direct call of reject(), which would add a row without testing anything new.

Take the "window's close button" row on the name list. Today no such row exists, and the one case that runs starts with pretestChosen true and continueFlag false and ends with both false. With the new rows, each case starts with both flags true, closes in its own way, and must end with both false, with TAdmin of entry 1 still " " and the window hidden. On the type frame, the close row starts with two records and must leave recordCount() at 2 and TAdmin of entry 3 at "0", just as the button does.

The discarded Escape deserves its own test, because it is the exception to the rule the rows cover. A key typed on PreTest must leave the screen visible on the type frame, with TAdmin of entry 1 still " "; a cancel would have written "0" there. After PostTest opens the list, the same key typed on CancelName must leave the list on show. I choose CancelName because it is the button where a user would most easily expect Escape to work, and because NameOk is disabled until a client is selected. The test adds one client to the database, since an empty one would refuse the list.

No existing check gets weaker. The checks after the cancel action in both tests stay as they are and now run for three rows instead of two or one. The "Escape" row of the type frame still ends in reject(), only by way of the key. The comment that speaks of both ways has to change, because there are now three, and so does the one that explains which flags are set beforehand.

I leave cancelling in the name-list-only mode out of this. It probably behaves the same, since the same frame and the same button are on show, but that mode serves the supervisor options, and what they expect after a cancel still has to be checked before a test pins it down.

@@ -62,6 +62,35 @@
     }
 }
 
+// The ways of cancelling that the user has on either frame.
+enum CancelWay
+{
+    ByButton,
+    ByEscape,
+    ByWindowClose
+};
+
+// Gives the calling test a data row for each way of cancelling.
+void addCancelRows()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel button") << int(ByButton);
+    QTest::newRow("Escape") << int(ByEscape);
+    QTest::newRow("window's close button") << int(ByWindowClose);
+}
+
+// Cancels in the given way. Escape is typed on escapeTarget, which must not be a menu button:
+// those discard the key.
+void cancelScreen(frmTypeTest& screen, int way, QPushButton* cancelButton, QWidget* escapeTarget)
+{
+    if (way == ByEscape)
+        QTest::keyClick(escapeTarget, Qt::Key_Escape);
+    else if (way == ByWindowClose)
+        screen.close();
+    else
+        cancelButton->click();
+}
+
 } // namespace
 
 class TestFrmTypeTest : public QObject
@@ -114,13 +143,11 @@
 
     void cancelLeavesTheCountAndMarksTheEntry_data()
     {
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("Escape") << true;
+        addCancelRows();
     }
     void cancelLeavesTheCountAndMarksTheEntry()
     {
-        QFETCH(bool, byEscape);
+        QFETCH(int, way);
         TestHome home;
         writeRecords(home.session->paths.pretestFile, 2, "1");
         home.session->loadRecordFile(Mode::Pretest);
@@ -129,12 +156,10 @@
         frmTypeTest screen(*home.services);
         screen.show();
         QVERIFY(QTest::qWaitForWindowActive(&screen));
-        // Both ways of cancelling must leave the count at 2 and mark the new entry 3 with TAdmin
+        // Each way of cancelling must leave the count at 2 and mark the new entry 3 with TAdmin
         // "0".
-        if (byEscape)
-            screen.reject();
-        else
-            menuChoice(control(&screen, QStringLiteral("fraTypeTest")), frmTypeTest::CancelType)->click();
+        cancelScreen(screen, way,
+                     menuChoice(control(&screen, QStringLiteral("fraTypeTest")), frmTypeTest::CancelType), &screen);
         QCOMPARE(home.session->records.recordCount(), 2);
         QCOMPARE(home.session->records.entry(3).TAdmin.str(), std::string("0"));
         QVERIFY(!home.session->flow.continueFlag);
@@ -219,19 +244,45 @@
         QVERIFY(home.messages.shown.empty());
     }
 
+    // Escape typed on a menu button is discarded: the screen stays open on the same frame and the
+    // new entry is not marked "0" as a cancel would mark it.
+    void escapeOnAMenuButtonIsDiscarded()
+    {
+        TestHome home;
+        home.session->database.addRow(pretest("Only Client", "9", '1'));
+        frmTypeTest screen(*home.services);
+        screen.show();
+        QTest::keyClick(menuChoice(control(&screen, QStringLiteral("fraTypeTest")), frmTypeTest::PreTest),
+                        Qt::Key_Escape);
+        QVERIFY(screen.isVisible());
+        QVERIFY(!screen.isShowingNames());
+        QCOMPARE(home.session->records.entry(1).TAdmin.str(), std::string(" "));
+
+        menuChoice(control(&screen, QStringLiteral("fraTypeTest")), frmTypeTest::PostTest)->click();
+        QTest::keyClick(menuChoice(control(&screen, QStringLiteral("fraPretestNames")), frmTypeTest::CancelName),
+                        Qt::Key_Escape);
+        QVERIFY(screen.isVisible());
+        QVERIFY(screen.isShowingNames());
+    }
+
+    void cancelOnTheNameList_data() { addCancelRows(); }
     void cancelOnTheNameList()
     {
+        QFETCH(int, way);
         TestHome home;
         home.session->database.addRow(pretest("Only Client", "9", '1'));
-        // Set beforehand so the test can see that Cancel on the name list clears it, along with
-        // the continue flag, and closes the screen.
+        // Both flags are set beforehand so the test can see that cancelling on the name list
+        // clears them and closes the screen.
         home.session->flow.pretestChosen = true;
+        home.session->flow.continueFlag = true;
         frmTypeTest screen(*home.services);
         screen.show();
         menuChoice(control(&screen, QStringLiteral("fraTypeTest")), frmTypeTest::PostTest)->click();
         control<QListWidget>(&screen, QStringLiteral("lstPretestNames"))
             ->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-        menuChoice(control(&screen, QStringLiteral("fraPretestNames")), frmTypeTest::CancelName)->click();
+        cancelScreen(screen, way,
+                     menuChoice(control(&screen, QStringLiteral("fraPretestNames")), frmTypeTest::CancelName),
+                     control(&screen, QStringLiteral("lstPretestNames")));
         QVERIFY(!home.session->flow.continueFlag);
         QVERIFY(!home.session->flow.pretestChosen);
         QCOMPARE(home.session->records.entry(1).TAdmin.str(), std::string(" ")); // only the type frame marks "0"
